The payload archive tests say too little about what a listed entry promises. No check looks at an entry's size, and the CRC is only borrowed to corrupt it, never compared with a known value. Reading a zero-length file is not covered, and neither is an entry whose stored size disagrees with its data. Truncation is tried at a single length. Please cover these cases: sizes and a known CRC, an empty file, a stored size one byte too small or too large, and an archive cut at any length. Reader behaviour stays as it is.

The listing test compares each entry's name, its folder flag and its link flag with the expected values, and then reads two entries back. An `ArchiveEntry` also carries `size` and `crc`, and the listing loop compares neither. If the reader filled `size` with the compressed length, or left it at 0, that loop would still pass. This is the first gap I want to close, because a listing is meant to describe an entry before anyone reads it.

The five entries of that test already give useful sizes. The text "alpha" has 5 bytes, both folders have none, the link's data is its target "/etc" with 4 bytes, and "zh" has 2. The expected list is therefore 5, 0, 0, 4, 2, and it fits beside the existing lists for folders and links. One more comparison in the loop is enough, so the listing needs no second fixture.

The CRC needs an independent value. The CRC test takes `crc` from the listing and uses it to find the bytes that it changes, so it trusts that number instead of checking it. I could compute a CRC in the test, but then a table or a loop in the test would itself need checking. The text "123456789" has the well-known CRC-32 check value 0xCBF43926, so I pack that text and compare against the constant. With it, the listing must show size 9 and that CRC.

The same new test is a good home for an empty file. Its size is 0 and the CRC-32 of no bytes is 0, so both expectations follow from the format. I read it after the nine-byte entry into the same vector. A reader that treats a count of zero as an error fails there, and so does one that leaves the earlier nine bytes in the vector.

The next gap is a stored size that is wrong. `PayloadArchive::read` promises that the count read equals the stored size, and `EntryUnreadable` is documented to cover a wrong size as well as a wrong CRC. The CRC test changes only the CRC field, so the size promise has no case of its own.

I want both directions, because they probably fail for different reasons inside the reader. Take an entry of 4000 equal characters. With 4001 stored, the data runs out one byte early, so the count has to give it away. With 3999 stored, the reader can fetch as many bytes as it was told to expect, and most likely only the CRC over those bytes shows that something is missing. A single direction would leave one of these two paths open.

To forge the size I use `replaceAll`, as the CRC test does. The value 4000 is stored as the bytes A0 0F 00 00, which become 9F 0F 00 00 or A1 0F 00 00. The entry is highly compressible, so its packed length is far below 4000 and cannot be mistaken for the size field. A search that finds nothing would leave the archive sound and make the later failure confusing. For that reason the test asserts that the listing shows the forged size before it reads. I expect opening to succeed, because the header is well formed and the disagreement shows up only in the data.

I check the failure kind there and leave the detail text alone. The CRC case is where the entry's name in the detail matters and is checked, and the wording for a wrong size is something I would have to confirm before pinning it down.

Both corruption tests need a 32-bit value as four bytes, lowest first. At present the CRC test spells those four casts out twice, once for the stored value and once for the altered one. A third and fourth copy for the size would be easy to get wrong, so I put the conversion into a small function, `littleEndian`, in the anonymous namespace. It stays local to these tests, since no other place needs it for this purpose. For a CRC of 0xCBF43926 it gives 26 39 F4 CB, and for that value with the lowest bit flipped it gives 27 39 F4 CB, exactly as the written-out casts do. The CRC test therefore corrupts the same bytes as before.

The last gap is truncation. The present check removes ten bytes from a small archive and expects `open` to fail. A cut of ten bytes lands inside the end record but leaves its signature in place, so it exercises one kind of damage only. A cut of a single byte, a cut through the signature, a cut in the list of entries and a buffer of length 0 are all different situations for the code that searches for that record.

The archive holds one five-byte file, so I can simply try each length from 0 up to one less than the full size. The end record stands at the very end, and no proper prefix contains all of it, so none of these lengths may open. The ten-byte cut remains among them, which means that no existing expectation is lost. `ByteView` takes a pointer and a count, so a prefix needs no copy, and the full buffer stays alive during the loop. The length goes into the failure message, because otherwise a failing iteration could not be identified. I keep the expectation at "not ok" and do not name a kind, as the present check does.

All of this is test code, and each expectation rests on the ZIP format or on the documented contract of `open` and `read`. If one of the new cases fails, I would treat that as a fault in the reader to look into, and not as a reason to relax the check. The cost should be small, since the largest entry involved is 4000 bytes and the truncation loop works on an archive of a single tiny file.

@@ -7,6 +7,12 @@
 using namespace patchtest;
 using patcher::PatchFailure;
 using patcher::PayloadArchive;
+
+// The four bytes of a 32-bit header field as ZIP stores them, lowest byte first.
+std::string littleEndian(std::uint32_t value)
+{
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
 
 // Reads an archive back entry by entry. Names keep their stored form, including a folder's final
 // slash and non-ASCII text, and an entry's position in the list is the index that read takes.
@@ -26,11 +32,14 @@
     const std::vector<std::string> names{"engine/a.xml", "fonts/", "by-attribute", "link", "字体/正文.txt"};
     const std::vector<bool> folders{false, true, true, false, false};
     const std::vector<bool> links{false, false, false, true, false};
+    // The size counts the unpacked bytes. A folder has none, and a link's bytes are its target.
+    const std::vector<std::uint64_t> sizes{5, 0, 0, 4, 2};
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].isFolder, folders[i]) << names[i];
         EXPECT_EQ(entries[i].isSymbolicLink, links[i]) << names[i];
+        EXPECT_EQ(entries[i].size, sizes[i]) << names[i];
     }
     std::vector<unsigned char> data;
     // Reads the last entry before the first: the order is free, and the second read replaces the
@@ -39,6 +48,28 @@
     EXPECT_EQ(data, bytesOf("zh"));
     ASSERT_TRUE(archive.read(0, data).ok());
     EXPECT_EQ(data, bytesOf("alpha"));
+}
+
+// The listing describes an entry before its data is read, so size and CRC must be those of the
+// unpacked bytes, also for a file that has none.
+TEST(PayloadArchive, SizeAndCrcDescribeTheUnpackedBytes)
+{
+    const std::vector<unsigned char> zip = zipOf({file("check.txt", "123456789"), {"empty.txt", {}}});
+    PayloadArchive archive;
+    ASSERT_TRUE(archive.open(zip).ok());
+    const auto& entries = archive.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 9u);
+    // The well-known check value of CRC-32 for the text "123456789".
+    EXPECT_EQ(entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].crc, 0u);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(archive.read(0, data).ok());
+    EXPECT_EQ(data, bytesOf("123456789"));
+    // Reading the empty file is a success that leaves nothing of the earlier data.
+    ASSERT_TRUE(archive.read(1, data).ok());
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(PayloadArchive, AnArchiveWithoutEntriesOpensEmpty)
@@ -57,11 +88,28 @@
     const std::vector<unsigned char> text = bytesOf("just some text that is not an archive at all");
     PayloadArchive archive;
     EXPECT_EQ(archive.open(text).failure, PatchFailure::ArchiveUnreadable);
-    std::vector<unsigned char> cut = zipOf({file("a", "alpha")});
-    // Removes ten bytes from the end and so cuts into the end record, which a reader needs to find
-    // the list of entries.
-    cut.resize(cut.size() - 10);
-    EXPECT_FALSE(archive.open(cut).ok());
+    const std::vector<unsigned char> whole = zipOf({file("a", "alpha")});
+    // The end record stands last, and a reader needs it to find the list of entries. So the archive
+    // is refused at every shorter length, from no bytes at all to all but the last one.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(archive.open({whole.data(), length}).ok()) << length;
+}
+
+TEST(PayloadArchive, DataThatDoesNotMatchItsStoredSizeIsRefused)
+{
+    const std::string text(4000, 'x');
+    // One byte less and one byte more than the entry really unpacks to.
+    for (const std::uint32_t stored : {3999u, 4001u})
+    {
+        std::vector<unsigned char> zip = zipOf({file("big.txt", text)});
+        replaceAll(zip, littleEndian(4000), littleEndian(stored));
+        PayloadArchive archive;
+        ASSERT_TRUE(archive.open(zip).ok()) << stored;
+        // The listing shows the forged size, so the replacement above did reach the header.
+        ASSERT_EQ(archive.entries()[0].size, stored);
+        std::vector<unsigned char> data;
+        EXPECT_EQ(archive.read(0, data).failure, PatchFailure::EntryUnreadable) << stored;
+    }
 }
 
 TEST(PayloadArchive, DataThatDoesNotMatchItsCrcIsRefused)
@@ -73,12 +121,9 @@
     // again below.
     ASSERT_TRUE(archive.open(zip).ok());
     const std::uint32_t crc = archive.entries()[0].crc;
-    // Change the stored CRC in both headers: the data no longer matches it.
-    const std::string crcBytes{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-    // ZIP stores the CRC lowest byte first. Flipping its lowest bit changes just the first of the
-    // four bytes, so the new value is sure to differ.
-    const std::string otherCrc{char(crc ^ 1), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-    replaceAll(zip, crcBytes, otherCrc);
+    // Change the stored CRC in both headers: the data no longer matches it. Flipping the lowest
+    // bit changes just the first of the four bytes, so the new value is sure to differ.
+    replaceAll(zip, littleEndian(crc), littleEndian(crc ^ 1));
     // Opening still succeeds because the data is not checked at that point. The mismatch comes out
     // when the entry is read, with the entry's name in the detail.
     ASSERT_TRUE(archive.open(zip).ok());
